When two results of one run end up with the same file name, for example a selected output called "Time", the later one silently replaces the earlier and the user never learns that a result is gone. Print a warning on standard error that names the file and says how many results shared it. The files themselves must come out as they do today, and a run without such a clash should print nothing new.

ResultFiles::open adds a new ResultFile for whatever name it gets and never looks at the names already in files_. commit then passes all of them to commit_together, which renames them in the order written. Each AtomicFile has its own temporary, so two entries with the same target do not disturb each other while they are written. The second rename simply replaces the first file, and nothing reports it. Output names come from the description, while "Time" is also the name of the file that read_results expects the recorded times in, so an output with that name is enough to cause the clash.

I considered raising an InputError in open instead. By then the run has been computed, and an exception there would drop every result file because of one bad name. It would also turn a call that succeeds today into a failure. A warning keeps the remaining results and still tells the user what to rename. Neither WriteToFile nor write_results takes a WarningSink, so I use warn_to_stderr, the default sink that driver/api.hpp declares. Whether the description reader already complains about some of these names still has to be checked; even if it does, the place that replaces the file is the one that knows a result was lost.

The check belongs in commit, after commit_together returns. If writing or renaming fails, the exception leaves first, and no message claims that a file holds something it does not. I count the targets in a std::map, so three results with one name give one line with the number 3 instead of two identical lines. The only new include is map. Direct targets such as /dev/stdout are skipped: their bytes go out as they are written and no rename replaces them, so sharing one loses nothing. Names are compared as given to AtomicFile, so two different names that reach one file through a symbolic link are not recognised as the same.

Take a run in the working directory that selects an output called "Time". Today files_ holds two entries with the target "Time", both are renamed, the file holds whichever was written last, and standard error stays silent. With the check, the same file is left in place, and the count for "Time" is 2, so the line "Time: 2 results of this run have this file name; the file holds only the last one written" is printed. With outputs "A" and "B" and no other clash, every count is 1 and nothing is printed.

A test should capture standard error around WriteToFile with an output called "Time" selected, and expect exactly one such line as well as the recorded times in the file. A second case with distinct names should expect no such line. The comment at the top of the file describes how the results are put in place, so it should mention the shared-name case too.

@@ -4,6 +4,9 @@
 // the order written, so a reader never finds a cut-off file: a run that
 // fails (or is killed) while writing leaves every result file either whole
 // from this run or as it was before.
+// When several results of a run have the same file name (an output called
+// "Time"), the last one written stays; a warning on standard error names the
+// file and how many results shared it.
 #include "driver/detail/vessimor.hpp"
 
 #include "runtime/atomic_file.hpp"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -261,9 +265,26 @@
         std::vector<AtomicFile*> all;
         for (auto& f : files_) all.push_back(&f->file());
         commit_together(all);
+        warn_of_shared_names();
     }
 
 private:
+    // One warning for each file name that several results were written to:
+    // each rename replaced the result before it. A direct target (/dev/stdout)
+    // got the bytes of them all, so nothing is lost there.
+    void warn_of_shared_names() const {
+        std::map<std::string, std::size_t> results;
+        for (const auto& f : files_) {
+            const AtomicFile& file = f->file();
+            if (!file.direct()) ++results[file.target()];
+        }
+        for (const auto& [name, count] : results) {
+            if (count < 2) continue;
+            warn_to_stderr(name + ": " + std::to_string(count) +
+                           " results of this run have this file name; the file holds only the last one written");
+        }
+    }
+
     const WriteBuffer& buffer_;
     std::vector<std::unique_ptr<ResultFile>> files_;
 };
